A board page whose script loops or blocks for good leaves the window frozen with no way out. The app recovers when the page process ends, but not when that process keeps running and stops answering, and the Reload command then only queues a request that the page never serves. Show that the page is stuck, by dimming it and marking it busy for screen readers. End its process after half a minute without an answer, or promptly on Reload, so that the existing recovery takes over. A page that answers again in time must carry on untouched, and the diagnostic trace should mention the hang.

The view has one route to recovery from a broken page process. The "web-process-terminated" handler writes a trace line and calls `delegate_.webProcessTerminated()`. That covers a process that crashes or is killed, because WebKit then emits the signal. A process that is alive but stuck, for example in an endless script loop, never emits it, so the delegate hears nothing.

The Reload command does not help either. `WebKitBoardView::reload()` is a single call to `webkit_web_view_reload(view_)`, and the reload itself is carried out in the page process. If that process is stuck, the request waits there with everything else. The user sees a still picture of the board and has no means inside the app to get out of it.

WebKitGTK already detects this state. The web view has the property `is-web-process-responsive`, which turns false when the process fails to answer within WebKit's own limit and true when it answers again. It also offers `webkit_web_view_terminate_web_process`, which is documented to emit "web-process-terminated" with the reason that the API asked for it. Together they let me turn a hang into the case that the handler already passes on, with no new question for the delegate.

I therefore want a small watch object per view. It listens to the property's notification, and on false it enters a hung state, shows that state and starts a timer. On true it leaves the state and cancels the timer. If the timer fires, it ends the process. The delegate then gets the same `webProcessTerminated()` call as after a crash, and the controller probably loads the board again as it does today.

The alternative is to add a timer and a flag to `WebKitBoardView` itself. That means changing the class declaration for something no other part of the program needs to know. The view is a GObject, so it can carry the watch as object data with a destroy function. The whole feature then stays local to this source file, and the class keeps its present shape.

I choose thirty seconds between WebKit's report and the end of the process. Ending a process loses whatever the user has typed into the page, so the limit must not catch a page that is merely busy with a large piece of work. Half a minute after WebKit has already called the page unresponsive is long for a user, but Reload offers the shorter way. The value is a named constant, so it is easy to adjust.

During those thirty seconds the user should know what is going on. The watch sets the view's opacity to 0.5 and gives it the accessible state `GTK_ACCESSIBLE_STATE_BUSY`, so that a screen reader can tell as well. Leaving the hung state puts the opacity back to 1.0 and resets the accessible state. I considered a busy cursor, but WebKit sets the cursor of its own widget, and the two would probably overwrite each other.

Reload needs care because of the rule in `app/ports.h` that a port's callback never arrives synchronously from inside the call that started it. Ending the process can emit the termination signal during the call, so doing it directly in `reload()` could call the delegate while the controller is still inside `reload()`. Instead, `reload()` replaces the pending timer with one of zero milliseconds. The process then ends on a later turn of the main loop, outside the caller's stack.

`reload()` still makes the plain WebKit call first. If the page starts answering between the command and the zero timer, the property's notification cancels that timer, and without the plain request the user's Reload would be lost. With it, the page reloads normally. When the page is not hung, `endSoon()` returns at once, and Reload does exactly what it does now.

Take a page that enters `while (true) {}`. At present the property turns false, nothing listens to it here, the handler never runs, and a Reload leaves the picture as it is. With the watch, the notification sets the opacity to 0.5, traces "unresponsive" and starts a timer of 30000 milliseconds. When it fires, the process is ended, the handler traces "terminated", the opacity returns to 1.0 and the delegate is told. If the user chooses Reload after five seconds, the 30000 becomes 0 and the same sequence follows almost at once.

Now take a page that is reported unresponsive and answers again ten seconds later. The timer still has twenty seconds to run when the notification with true arrives. `over()` removes it, restores the look and leaves the process alone, so the page keeps its state. A later hang starts again with the full thirty seconds.

Lifetime is the delicate part. The delegate may destroy the board view in response to the termination, which deletes the watch while its own timer callback is still running. The callback therefore clears `timer_` before it ends the process and touches no member afterwards. The watch's destructor removes a pending timer and disconnects the watch's signal handler, but does not restyle a widget that is going away. `~WebKitBoardView` detaches the watch explicitly, because a container might hold the widget a little longer than the board view exists.

The termination handler also has to leave the hung state itself, before it calls the delegate. I do not want to rely on WebKit turning the property back to true when the process ends. If a stuck process crashes by itself, an old timer could otherwise fire later and end the fresh process. Keeping a separate `hung_` flag instead of reading the property inside `endSoon()` serves the same purpose. One point still has to be checked: a page waiting for the answer to an alert or confirm is also blocked, and WebKit probably stops its responsiveness clock for such dialogs, but an open dialog should be tried for longer than thirty seconds.

A test can use the trace. A page that loops forever should give "unresponsive" and, after a Reload, "terminated", followed by the normal recovery. A page that blocks for a while and then returns should give "unresponsive" without "terminated", and its state should survive. A Reload on a healthy page should give neither. One case should destroy the view while a hang is pending, to confirm that no timer fires on a deleted watch.

@@ -1,4 +1,5 @@
-// The web view itself: its settings, its signals, and the BoardView port.
+// The web view itself: its settings, its signals, the watch over a page that
+// hangs, and the BoardView port.
 #include "platform/linux/gtk/board_web_view.h"
 
 #include <cstdlib>
@@ -23,6 +24,97 @@
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, value) == 0;
 }
+
+// How long a page that WebKit calls unresponsive has to answer again before
+// its process is ended: long enough for a page that is only busy.
+constexpr guint kHangGraceMs = 30 * 1000;
+// How the page looks meanwhile.
+constexpr double kHungOpacity = 0.5;
+
+// Watches a view for a page process that runs on but no longer answers. Such a
+// page is shown dimmed; if it does not recover in time its process is ended,
+// which WebKit reports as "web-process-terminated", like a crash.
+class HangWatch {
+ public:
+  // The watch is kept on the view itself, from attach() to detach().
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new HangWatch(view),
+                           +[](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+  static HangWatch& of(WebKitWebView* view) {
+    return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ~HangWatch() {
+    cancelTimer();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The page answers again, or its process is gone.
+  void over() {
+    if (!hung_) return;
+    hung_ = false;
+    cancelTimer();
+    gtk_widget_set_opacity(GTK_WIDGET(view_), 1.0);
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(view_), GTK_ACCESSIBLE_STATE_BUSY);
+  }
+
+  // Ends the process of a hung page without waiting any longer, but from the
+  // main loop: the delegate must not be called from inside the caller's call.
+  void endSoon() {
+    if (hung_) endAfter(0);
+  }
+
+ private:
+  static constexpr char kKey[] = "quillory-hang-watch";
+
+  explicit HangWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect_swapped(view_, "notify::is-web-process-responsive", G_CALLBACK(+[](HangWatch* self) {
+                               if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+                                 self->over();
+                               } else {
+                                 self->begin();
+                               }
+                             }),
+                             this);
+  }
+
+  void begin() {
+    if (hung_) return;
+    hung_ = true;
+    trace::line("web-process", "unresponsive");
+    gtk_widget_set_opacity(GTK_WIDGET(view_), kHungOpacity);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(view_), GTK_ACCESSIBLE_STATE_BUSY, TRUE, -1);
+    endAfter(kHangGraceMs);
+  }
+
+  void endAfter(guint ms) {
+    cancelTimer();
+    timer_ = g_timeout_add(
+        ms,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<HangWatch*>(data);
+          self->timer_ = 0;
+          // The end may be reported inside this call, and the report may
+          // destroy the watch: nothing of it is used afterwards.
+          webkit_web_view_terminate_web_process(self->view_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancelTimer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  guint timer_ = 0;
+  bool hung_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +156,7 @@
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view_, &clear);
   if (config.zoom) webkit_web_view_set_zoom_level(view_, *config.zoom);
+  HangWatch::attach(view_);
   connectSignals();
   startProcesses();
 }
@@ -156,8 +249,10 @@
                    this);
   notifications_ = std::make_unique<BoardNotifications>(view_, delegate_);
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
                      trace::line("web-process", "terminated");
+                     // Before the delegate may start a new process: the old one's hang is not its own.
+                     HangWatch::of(view).over();
                      static_cast<WebKitBoardView*>(self)->delegate_.webProcessTerminated();
                    }),
                    this);
@@ -191,6 +286,7 @@
   downloads_.clear();
   g_signal_handlers_disconnect_by_data(session_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  HangWatch::detach(view_);
   g_object_unref(view_);
   g_object_unref(session_);
 }
@@ -201,7 +297,12 @@
                                                    [this](DownloadId done) { downloads_.erase(done); });
 }
 
-void WebKitBoardView::reload() { webkit_web_view_reload(view_); }
+// A hung page cannot reload: its process is ended instead. The reload is asked
+// for all the same, for a page that answers again just before that.
+void WebKitBoardView::reload() {
+  webkit_web_view_reload(view_);
+  HangWatch::of(view_).endSoon();
+}
 
 std::optional<std::string> WebKitBoardView::currentURL() const {
   const char* uri = webkit_web_view_get_uri(view_);
